In LoadErrorView, the choice between the look's colour and the entity palette's is written out separately for the icon, the title and the message. State that rule once, so that a later change to it cannot miss one of the three. The colours must stay as they are, including after a look is set later.

The constructor passes a colour callback to the `ErrorIcon` and to both `KitText` widgets. All three callbacks have the same body: if `m_look` is set, take a colour from it, otherwise take one from `entityPalette(w)`. Only the two field names differ, yet the condition is repeated each time. Anyone who changes how the fallback works has to find and adjust three lambdas, and a missed one would give the view mixed colours.

The varying parts are a field of `Look` and a field of `EntityThemePalette`, so pointers to members express them directly. A small local lambda, `colour`, takes the two pointers and returns the callback. I keep it inside the constructor because `m_look` is private: a free function would need the optional passed in by reference, and its lifetime would then need explaining. Deriving the palette field from the look field would not work either, because the icon and the message both use `Look::message` but fall back to `mutedText` and `bodyText` respectively. Each call therefore has to name both fields.

The lookup has to stay inside the returned callback. If `colour` read `m_look` when it is called, the constructor would fix the palette colours and a later `setLook` would have no effect. The returned lambda captures `this` and the two member pointers, and returns a `QColor` by value, so nothing refers to the temporary palette. The comment about capturing `this` now has to cover the texts as well as the icon.

With no look set, the icon, title and message resolve to `mutedText`, `strongText` and `bodyText`, both now and afterwards. The report page calls `setLook({kBright, kMuted, retry})`; the title then resolves to `kBright` and the icon and message to `kMuted`, again in both versions. A test should compare `currentColor()` of the title and the message before and after `setLook`, which would catch swapped fields as well as a lookup made too early.

@@ -46,21 +46,22 @@
     lay->setContentsMargins(24, 12, 24, 12);
     lay->setSpacing(0);
     lay->addStretch(1);
-    // Capturing `this` works because the icon is the view's child and does not outlive it.
-    lay->addWidget(new ErrorIcon([this](const QWidget *w) {
-                       return m_look ? m_look->message : entityPalette(w).mutedText;
-                   }),
-                   0, Qt::AlignHCenter);
+    // The look's colour once a look is set, otherwise the palette's, decided at each call. Capturing
+    // `this` works because the icon and the texts are the view's children and do not outlive it.
+    const auto colour = [this](QColor Look::*ofLook, QColor EntityThemePalette::*ofPalette) {
+        return [this, ofLook, ofPalette](const QWidget *w) {
+            return m_look ? (*m_look).*ofLook : entityPalette(w).*ofPalette;
+        };
+    };
+    lay->addWidget(new ErrorIcon(colour(&Look::message, &EntityThemePalette::mutedText)), 0, Qt::AlignHCenter);
     lay->addSpacing(10);
-    m_title = new KitText(QString(), 15, 600,
-                          [this](const QWidget *w) { return m_look ? m_look->title : entityPalette(w).strongText; });
+    m_title = new KitText(QString(), 15, 600, colour(&Look::title, &EntityThemePalette::strongText));
     m_title->setObjectName(QStringLiteral("errorTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMaxLines(2);
     lay->addWidget(m_title);
     lay->addSpacing(4);
-    m_message = new KitText(QString(), 13, 400,
-                            [this](const QWidget *w) { return m_look ? m_look->message : entityPalette(w).bodyText; });
+    m_message = new KitText(QString(), 13, 400, colour(&Look::message, &EntityThemePalette::bodyText));
     m_message->setObjectName(QStringLiteral("errorMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setMaxLines(4);
